The test that fails each step of an update run in turn uses one neutral error text, so it only shows that a failed fetch, check or download ends in a plain error. It should also show, for each of those three steps, that a server failure offers the listed servers when two are listed and stays a plain error with one, and that a cancellation is reported as cancelled. The classification test should also cover the fixed phrases the HTTP client uses for transport failures. Otherwise a player could lose the server choice unnoticed.

The test under the comment "A failure at any step sends one final event" runs the job three times, failing the fetch, the check and the download in turn. Each of the three lambdas passes the same literal, "сбой шага", to make_error, and the loop expects lines.back() to be an Error event with that text. So the test pins down where a run stops and that the game does not start, but it sees only one of the events with which a failed run can end.

The rest of the program promises more than that. job_failure_event is declared as the source of the final event of a failed run: Cancelled for a cancellation text, MirrorError with every listed server for a server failure when at least two servers are listed, and Error otherwise. That contract depends on the text and the server list, and it does not mention the step. If the job built its own Error after a failed download, the present loop would still pass, because a plain Error is all it asks for.

The cause is that the failure text is fixed inside the lambdas. The fail member takes only a FakeSteps reference, so a case cannot be run again with another text. The loop also never assigns servers, so every case runs with whatever list the fixture holds. Both the text and the list have to become inputs of the loop before the other endings can be checked at each step.

I let fail take the text as a second parameter and pass it to make_error. Beside the existing cases I put a second table, endings, in which each row holds a failure text, a pointer to a server list and the JSON line expected last. An outer loop goes over the endings and assigns servers, and an inner loop goes over the steps. The steps keep their expected call counts, since those depend only on where the run stops.

The obvious alternative is to write separate tests for a server failure and for a cancellation at the check and at the download. That would repeat the reset of the fakes and the three ways of failing in each test, and a fourth step would later have to be added in several places. With two small tables, a new step or a new ending is one row, and every combination is run without further code.

The endings need care, because each must follow from the documented rules. "сбой шага" with kOneServer keeps the present expectation. "Нет места на диске" with kTwoServers shows that a second server alone does not turn a local failure into a MirrorError. The text "Ошибка загрузки манифеста: HTTP 503" appears twice: with kOneServer it must give Error, and with kTwoServers it must give MirrorError carrying both entries. Finally, cancelled_message() with kTwoServers must give Cancelled, although there are servers to offer.

Take the check step as an example. Today it fails with "сбой шага", the last line must be Error with that text, and the counts are 1 check and 0 downloads. With the new table the same step also fails with the HTTP 503 text and kTwoServers. The last line must then be the MirrorError with that unchanged text and both servers, while the counts stay 1 and 0. The manifest wording is odd for a failed check, but that is harmless, since the classification takes only the text and the servers.

The download step differs a little, because its lambda must also supply a file to fetch, or the job would have no reason to call that step. That part stays as it is, and only the text given to download_result varies. For cancelled_message() at the download, the run must end in Cancelled after 1 check and 1 download, and the game must not start even though Play is requested and automatic start is on.

Five endings at three steps make fifteen runs over the same fakes. The reset of manifest, to_download, download_result and the two counters therefore has to stay inside the inner loop, before fail is called. Otherwise an error left from the previous download case would still be there when the next ending begins. launch_calls and verified are deliberately left alone, so a single launch or a verified mark in any run fails the assertions from that run onwards. The trace needs both the step and the text, because the step name alone no longer identifies a run.

The second gap is in the table that calls job_failure_event directly. Its rows with a MirrorError cover the manifest text, an HTTP 404 answer and a text with "Timeout". The header of the HTTP errors, however, says that each transport failure carries a fixed phrase for which the job's classification looks, and it lists them: "dns error", "connection refused", "failed to connect", "tls handshake", "certificate", "timed out", "connection reset" and "unexpected eof". If one side changes its wording, the player gets a plain error without the choice of another server.

I add one row for each of those eight phrases with kTwoServers and the kind MirrorError. Each phrase stands alone as the text, so no other marker in a longer sentence can make the row pass. I write the phrases out instead of building them through the HTTP client's error functions: that keeps the table free of libcurl codes, and the listed phrases are themselves what I want to hold fixed.

One more row joins the two rules: "timed out: Операция отменена" with kTwoServers must be Cancelled. Without it, no text in the table holds both a transport phrase and the cancellation text, so the order of the two checks would not be pinned. All of these expectations follow from the declared behaviour, so the program itself needs no change. The comment above the step test should also say that the text and the servers, not the step, decide the final event.

@@ -153,46 +153,64 @@
 }
 
 // A failure at any step sends one final event and never starts the game, whatever Play or the
-// automatic start say.
+// automatic start say. Which event it is depends on the failure's text and the listed servers, not
+// on the step.
 TEST_F(UpdateJob, AFailedStepEndsTheRunWithoutStartingTheGame) {
   // Automatic start and Play are both on, so a successful run would launch; zero launches can
   // therefore only come from the failure.
   config.game.auto_start_game = true;
   struct Case {
     const char* name;
-    std::function<void(FakeSteps&)> fail;
+    // Makes the step fail with the given text.
+    std::function<void(FakeSteps&, const std::string&)> fail;
     // The expected call counts show where the run stopped: a failed fetch gives 0 and 0, a failed
     // check 1 and 0, a failed download 1 and 1.
     int checks;
     int downloads;
   };
   const Case cases[] = {
-      {"fetch", [](FakeSteps& f) { f.manifest = make_error("сбой шага"); }, 0, 0},
-      {"check", [](FakeSteps& f) { f.to_download = make_error("сбой шага"); }, 1, 0},
+      {"fetch", [](FakeSteps& f, const std::string& text) { f.manifest = make_error(text); }, 0, 0},
+      {"check", [](FakeSteps& f, const std::string& text) { f.to_download = make_error(text); }, 1, 0},
       {"download",
-       [](FakeSteps& f) {
+       [](FakeSteps& f, const std::string& text) {
          f.to_download = std::vector<FileEntry>{file_entry("a.bin")};
-         f.download_result = make_error("сбой шага");
+         f.download_result = make_error(text);
        },
        1, 1},
   };
-  // All cases share one set of fakes, so results and counters are reset before each failure is
-  // set. launch_calls and verified are not reset, as they must stay untouched across all the
-  // cases.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fakes.manifest = Manifest{};
-    fakes.to_download = std::vector<FileEntry>{};
-    fakes.download_result = Status{};
-    fakes.check_calls = 0;
-    fakes.download_calls = 0;
-    c.fail(fakes);
-    auto lines = run(false, true);
-    EXPECT_EQ(lines.back(), line(UiEvent::Error{"сбой шага"}));
-    EXPECT_EQ(fakes.check_calls, c.checks);
-    EXPECT_EQ(fakes.download_calls, c.downloads);
-    EXPECT_EQ(fakes.launch_calls, 0);
-    EXPECT_FALSE(verified->load());
+  // A failure text and the listed servers, with the final event they must give at every step.
+  struct Ending {
+    std::string text;
+    const std::vector<UpdateMirrorEntry>* servers;
+    std::string last;
+  };
+  const std::string server_failure = "Ошибка загрузки манифеста: HTTP 503";
+  const Ending endings[] = {
+      {"сбой шага", &kOneServer, line(UiEvent::Error{"сбой шага"})},
+      {"Нет места на диске", &kTwoServers, line(UiEvent::Error{"Нет места на диске"})},
+      {server_failure, &kOneServer, line(UiEvent::Error{server_failure})},
+      {server_failure, &kTwoServers, line(UiEvent::MirrorError{server_failure, kTwoServers})},
+      {cancelled_message(), &kTwoServers, line(UiEvent::Cancelled{})},
+  };
+  // All runs share one set of fakes, so results and counters are reset before each failure is set.
+  // launch_calls and verified are not reset, as they must stay untouched across all the runs.
+  for (const Ending& ending : endings) {
+    servers = *ending.servers;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + ending.text);
+      fakes.manifest = Manifest{};
+      fakes.to_download = std::vector<FileEntry>{};
+      fakes.download_result = Status{};
+      fakes.check_calls = 0;
+      fakes.download_calls = 0;
+      c.fail(fakes, ending.text);
+      auto lines = run(false, true);
+      EXPECT_EQ(lines.back(), ending.last);
+      EXPECT_EQ(fakes.check_calls, c.checks);
+      EXPECT_EQ(fakes.download_calls, c.downloads);
+      EXPECT_EQ(fakes.launch_calls, 0);
+      EXPECT_FALSE(verified->load());
+    }
   }
 }
 
@@ -258,6 +276,16 @@
       {"Ошибка загрузки манифеста: сеть недоступна", &none, "Error"},
       {"Сервер ответил HTTP 404 Not Found", &kTwoServers, "MirrorError"},
       {"operation Timeout after 3000 ms", &kTwoServers, "MirrorError"},
+      // The fixed phrases by which the HTTP client names a transport failure (http_error.hpp).
+      {"dns error", &kTwoServers, "MirrorError"},
+      {"connection refused", &kTwoServers, "MirrorError"},
+      {"failed to connect", &kTwoServers, "MirrorError"},
+      {"tls handshake", &kTwoServers, "MirrorError"},
+      {"certificate", &kTwoServers, "MirrorError"},
+      {"timed out", &kTwoServers, "MirrorError"},
+      {"connection reset", &kTwoServers, "MirrorError"},
+      {"unexpected eof", &kTwoServers, "MirrorError"},
+      {"timed out: Операция отменена", &kTwoServers, "Cancelled"},
       {"Операция отменена", &kTwoServers, "Cancelled"},
       {"Скачивание a.bin: Операция отменена", &kOneServer, "Cancelled"},
       {"ОПЕРАЦИЯ ОТМЕНЕНА", &kTwoServers, "Error"},
